The rules for which characters `PercentEncoding::encode` leaves literal are hard to check. The sub-delimiter test with ':' and '@' is written out three times, for a whole query, a path segment and a path, and a query value has its own hand-kept list. The rules for dots are split too: a file name's leading dot is handled per character, a dots-only segment before the loop. Please state each shared character set once and decide both dot rules together, so that a later correction cannot miss a copy. The encoded text must stay the same for each member of `Allowed`.

`isAllowed` answers one question, whether a byte stays literal, but its answer is spread over several shapes. `Allowed::FileName` is handled by an early `if`, then the unreserved characters are accepted for the other modes, and then a switch adds the extras. Because the switch covers the enum, `Allowed::FileName` appears there again beside `Allowed::Unreserved`, with a `return false` that it can never reach. A reader who starts at the switch gets the wrong idea of what a file name permits.

The extras themselves are repeated. `Allowed::Query`, `Allowed::PathSegment` and `Allowed::Path` each spell out the search in `subDelimiters` followed by `c == ':' || c == '@'`. The real differences are small: a path adds '/', and a query adds '/' and '?'. Those differences sit at the end of long conditions, so it takes a careful comparison to see that the first part is identical in all three.

`Allowed::QueryValue` is the subtler copy. Its comment says that it leaves out '&', '=' and '+', which a whole query may hold, but the code does not say so. It searches a separate literal, "!$'()*,;:@/?", which happens to be the query set without those three characters. I compare them: `subDelimiters` without '&', '+' and '=' is "!$'()*,;", and with ':', '@', '/' and '?' the result is exactly that literal. So the rule can be written the way the comment explains it.

I therefore build the sets on top of each other. `isSegmentCharacter` accepts an unreserved character or one of "!$&'()*+,;=:@", and `isQueryCharacter` accepts that plus '/' and '?'. A small `contains` holds the cast and the comparison with `npos`. The switch then gives one complete answer per mode: a path is a segment character or '/', and a query value is a query character that is not in "&=+". `Allowed::FileName` gets its own case, which still refuses '~'.

The other awkward part is the dots. `isAllowed` takes a `first` parameter that only the file name rule reads, so that ".a" becomes "%2Ea". The path segment rule lives in `isDotsOnlySegment` and reaches the loop as `escapeAll`. Both are the same kind of exception: some dots at the start of the text are escaped although the same character is literal elsewhere. One number can express both, namely how many leading bytes to escape regardless of `isAllowed`.

`escapedDotCount` returns that number. For a file name it is 1 when the text starts with a dot and 0 otherwise. For `Allowed::PathSegment` and `Allowed::UnreservedPathSegment` it is the whole size when nothing but dots is found, and 0 otherwise. The remaining modes get 0. The loop then keeps a byte literal only when `i >= escapedDots` and `isAllowed` agrees, and `isAllowed` no longer needs to know about position.

Two inputs show the dot handling. With ".." as a path segment, `escapeAll` is true today and the result is "%2E%2E"; with the count it is 2, both indexes are below it, and the result is again "%2E%2E". With ".." as a file name, the present code escapes only the byte at index 0 and gives "%2E."; the count is 1, so index 0 is escaped, index 1 goes to `isAllowed`, and the result is also "%2E.". A segment "a.." has a count of 0 and keeps its dots.

For the character sets I take "a&b=c/d". As a query value it gives "a%26b%3Dc/d" today, because '&' and '=' are absent from the literal while '/' is in it. Afterwards '&' and '=' are query characters but are excluded by "&=+", and '/' passes through `isQueryCharacter`, so the text is the same. As a whole query the input comes back unchanged in both versions.

The empty text needs a look, because `isDotsOnlySegment` tests for it explicitly. In `escapedDotCount` a search in an empty text also finds no other character, but the size returned is 0, so the separate test is unnecessary. For a file name, `substr(0, 1)` of an empty text is empty and does not equal ".", so the count is again 0. A value cast to `Allowed` that matches no enumerator would now have even its letters escaped, where today unreserved characters are accepted before the switch; callers pass named members, so I do not treat that as a supported case.

I considered a table of characters per mode instead. It would make `isAllowed` a plain lookup, but each entry would again repeat the shared characters, which is the very problem here. I also considered keeping `first` and only merging the character tests, but the two dot rules would then stay apart. As `escapedDotCount` returns `std::size_t`, I include `<cstddef>` for it, and the opening comment has to describe both dot exceptions instead of just the segment one.

The output matters beyond this code: the application container derives a folder name with `Allowed::FileName`, and the object store URL is built with `Allowed::Path` and `Allowed::QueryValue`. A changed byte could point to a different folder or break a URL. A test should run all 256 single-byte texts through every mode and compare them with expected sets written out in full. It should also pin "", ".", "..", ".a", "a.." and "..a" for the file name mode and both segment modes, since those texts exercise the count.

@@ -1,13 +1,14 @@
 /*
  * Percent-encodes text for a chosen part of a URL or for a file name, and decodes it again.
- * Encoding works byte by byte, with isAllowed deciding what stays literal, except that a path
- * segment made only of dots is escaped whole. Decoding is strict: a malformed escape or a result
+ * Encoding works byte by byte, with isAllowed deciding what stays literal, except for the dots at
+ * the start that escapedDotCount picks out. Decoding is strict: a malformed escape or a result
  * that is not valid UTF-8 gives nothing.
  */
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/HexDigit.h"
 #include "platform/foundation/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::foundation {
@@ -19,57 +20,67 @@
            c == '_' || c == '~';
 }
 
-bool isAllowed(unsigned char c, PercentEncoding::Allowed allowed, bool first) {
+bool contains(std::string_view characters, unsigned char c) {
+    return characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters of one path segment; a path and a query allow these and a few more.
+bool isSegmentCharacter(unsigned char c) {
+    return isUnreserved(c) || contains("!$&'()*+,;=:@", c);
+}
+
+bool isQueryCharacter(unsigned char c) {
+    return isSegmentCharacter(c) || contains("/?", c);
+}
+
+// Judges the byte alone; escapedDotCount covers the dots whose place in the text matters.
+bool isAllowed(unsigned char c, PercentEncoding::Allowed allowed) {
     using Allowed = PercentEncoding::Allowed;
-    if (allowed == Allowed::FileName) {
-        // A dot stays literal except in first place: ".a" becomes "%2Ea", while "a.b" is
-        // unchanged.
-        if (c == '.') return !first;
-        return c != '~' && isUnreserved(c);
-    }
-    if (isUnreserved(c)) return true;
-    const std::string_view subDelimiters = "!$&'()*+,;=";
     switch (allowed) {
     case Allowed::Unreserved:
     case Allowed::UnreservedPathSegment:
+        return isUnreserved(c);
     case Allowed::FileName:
-        return false;
+        return c != '~' && isUnreserved(c);
     case Allowed::QueryValue:
         // Leaves out '&', '=' and '+', which a whole query may hold: the first two delimit pairs,
         // and form decoding reads '+' as a space.
-        return std::string_view("!$'()*,;:@/?").find(static_cast<char>(c)) != std::string_view::npos;
+        return isQueryCharacter(c) && !contains("&=+", c);
     case Allowed::Query:
-        return subDelimiters.find(static_cast<char>(c)) != std::string_view::npos || c == ':' || c == '@' ||
-               c == '/' || c == '?';
+        return isQueryCharacter(c);
     case Allowed::PathSegment:
-        return subDelimiters.find(static_cast<char>(c)) != std::string_view::npos || c == ':' || c == '@';
+        return isSegmentCharacter(c);
     case Allowed::Path:
-        return subDelimiters.find(static_cast<char>(c)) != std::string_view::npos || c == ':' || c == '@' ||
-               c == '/';
+        return isSegmentCharacter(c) || c == '/';
     }
     return false;
 }
 
-bool isDotsOnlySegment(std::string_view text, PercentEncoding::Allowed allowed) {
+// How many dots at the start of the text are escaped although isAllowed accepts a dot.
+std::size_t escapedDotCount(std::string_view text, PercentEncoding::Allowed allowed) {
     using Allowed = PercentEncoding::Allowed;
-    if (allowed != Allowed::PathSegment && allowed != Allowed::UnreservedPathSegment) return false;
-    return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
+    // Only the first dot of a file name: ".a" becomes "%2Ea", while "a.b" is unchanged.
+    if (allowed == Allowed::FileName) return text.substr(0, 1) == "." ? 1 : 0;
+    // All dots of a segment or none: ".." becomes "%2E%2E", while "a.." keeps its dots.
+    if (allowed == Allowed::PathSegment || allowed == Allowed::UnreservedPathSegment) {
+        return text.find_first_not_of('.') == std::string_view::npos ? text.size() : 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::string PercentEncoding::encode(std::string_view text, Allowed allowed) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    // Decided once for the whole text: ".." as a segment becomes "%2E%2E", while "a.." keeps its
-    // dots.
-    const bool escapeAll = isDotsOnlySegment(text, allowed);
+    // Depends on the text as a whole, so it is decided once before the loop.
+    const std::size_t escapedDots = escapedDotCount(text, allowed);
     std::string encoded;
     encoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a byte from 0x80 up could be negative and index outside digits below.
         // The two bytes of "é" come out as "%C3%A9".
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!escapeAll && isAllowed(c, allowed, i == 0)) {
+        if (i >= escapedDots && isAllowed(c, allowed)) {
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
